When the app is not running, the command line finds fewer tools than it should. The status and the default tool for a newly added project overlook tools present only as a desktop application, and folders that only reading the login shell's PATH reveals. A launch ignores those too, along with the search path it was already given and commands only the user's shell knows, so it can refuse a tool the status calls ready. All three should use everything the platform offers. The login shell should be read at most once, and not when adding a project with a named tool.

The three commands that depend on installed tools each gather their own inputs, and none gathers all of them. `status()` and `addProject()` give `detectInstalledTools` the file system and `m_services.shellSearchPath`. `launch()` builds a `LaunchPlatform` from the file system, the process runner and the terminal, and leaves the remaining members at their defaults. `CompanionServices` also carries `toolFallbacks`, `commandLookup` and `readShellSearchPath`, and none of these three functions touches them.

The worst effect is in `launch()`. The default `searchPath` of `LaunchPlatform` is an empty vector, the default `fallbacks` is `ToolFallbacks::none()` and the default `shell` is `CommandLookup::none()`. The launcher therefore only has its fixed folders to look in. `TerminalLauncher::launch` starts nothing when it does not find the tool's command, so a tool that `status()` reports as ready because of `shellSearchPath` can be refused a moment later.

Take a tool whose executable lies only in `/opt/agents/bin`, with `shellSearchPath` set to that one folder and no reader. At present `status()` hands that folder to the detection, while `launch()` passes an empty `searchPath`, so the tool is not found and the function should give false. With the same services passed on completely, the launcher receives `/opt/agents/bin`, finds the command and goes on to open the terminal. The answer is then true if the terminal opens.

The second gap is the reader. `readShellSearchPath` is documented as the source whose non-empty answer takes the place of `shellSearchPath`. Suppose `shellSearchPath` is empty and the reader would return `/opt/agents/bin`. The present lines pass an empty list everywhere and never call the reader, although the comment in `status()` says that the login shell's PATH counts. After the change all three functions work with `/opt/agents/bin`.

I want one place that decides which folders count, so I put the rule into a small function in the anonymous namespace, with two more on top of it: one for the installed tools and one for the launch platform. Passing the extra arguments separately in each member function would be shorter today, but separate lists of arguments are how `status()` and `launch()` come to disagree. Free functions also suit the constraint that the class declaration stays as it is, since they only need the `CompanionServices` reference.

Reading the login shell can be slow because the user's start-up files run, so it must not happen per call. I have no member to remember the answer in, but the services themselves already have the right field. I take the reader out with `std::exchange`, call it, and store a non-empty answer in `shellSearchPath`. A second command on the same services finds no reader and uses the stored folders. An empty answer leaves the given folders alone, as the description of the field requires. The side effect is that the caller's services change, which matters to anyone who inspects them afterwards.

The field's description also says that the reader runs off the main thread, after the first request has gone out. That suits an app with a panel and a server link to keep responsive. Here the command cannot answer until the folders are known, so a worker thread would only be started to be waited for. I call the reader directly, and only when a command needs the result. Reading it in the constructor would be simpler, but then changing a switch or removing a project would pay for it as well.

`addProject()` deserves a little more care for the same reason. `ProjectStore::add` uses the given tool, or else the first of the installed ones, so the detection has no bearing on an add that names its tool. I therefore look for tools only when `tool` is empty and pass an empty list otherwise. An add without a tool may now choose a different default than before, if an application or a newly read folder puts an earlier tool of the catalog on the list. That is the intended result.

The shell lookup belongs to the launch alone. `commandLookup` is described as something asked at a launch when no folder holds the command, and `detectInstalledTools` has no parameter for it. I keep that division, so an alias can start a tool that `status()` does not list as ready. Asking the shell about each missing tool for a mere status report would make that report slower for little gain.

Two signatures shape the calls. `detectInstalledTools` takes the fallbacks between the file system and the search path, so the present two-argument form does not match it and the new call names all three. `TerminalLauncher::launch` returns a `LaunchOutcome` whose `operator bool` is explicit, so returning it from a function of type `bool` needs a `static_cast<bool>`. The outcome's reason still has no way out through this return type, and I leave that as it is.

A test should use a counting reader and an empty `shellSearchPath`, then call `status()` and `launch()` in turn and expect one call of the reader and the tool found by both. Another should return an empty list and check that the given folders still count. An add with a named tool should leave the counter at zero, while one without should take the first tool found. Finally, a fake fallback with an existing application path should make its tool ready, and a fake lookup should let a launch proceed when no folder holds the command.

@@ -3,6 +3,9 @@
  * The project store is opened once, at construction, and the project commands go through it.
  * Settings are read from the settings store at each call, with a fallback where nothing is stored,
  * and a launch starts from this process.
+ * Installed tools are looked for in the fixed folders, among the applications the platform opens
+ * for them and on the login shell's PATH, which is read when a command first needs it. A launch
+ * asks the user's shell as well when none of those has the tool.
  */
 #include "ovramac/app/FileCommandTarget.h"
 
@@ -12,6 +15,10 @@
 #include "ovramac/app/SettingKeys.h"
 #include "ovramac/platform/SettingsStore.h"
 #include "ovramac/platform/TerminalMode.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovramac {
 namespace {
@@ -24,6 +31,32 @@
     if (setting == "keep-awake-only-while-active") return SettingKeys::keepAwakeOnlyWhileActive;
     if (setting == "voice-launcher") return SettingKeys::remoteLauncherEnabled;
     return nullptr;
+}
+
+// The folders of PATH in the user's login shell. Reading them can be slow, so that waits until a
+// command needs them and happens once: the reader is taken out of the services, and its answer
+// stays there for the next command. An empty answer leaves the folders that were given.
+// Read on this thread, since the command has nothing to do until it knows them.
+const std::vector<std::string>& loginSearchPath(CompanionServices& services) {
+    if (const auto read = std::exchange(services.readShellSearchPath, nullptr)) {
+        auto folders = read();
+        if (!folders.empty()) services.shellSearchPath = std::move(folders);
+    }
+    return services.shellSearchPath;
+}
+
+// The tools found in a folder or as an application, in catalog order. The shell is not asked for
+// the others: that is left to a launch.
+std::vector<SupportedAgentTool> installedTools(CompanionServices& services) {
+    return TerminalLauncher::detectInstalledTools(services.fileSystem, services.toolFallbacks,
+                                                  loginSearchPath(services));
+}
+
+// What a launch gets: all that installedTools() looks at, so that a tool it names is found, and
+// the shell for a command that no folder holds.
+LaunchPlatform launchPlatform(CompanionServices& services) {
+    return {services.fileSystem,    services.processes,        services.terminal,
+            services.toolFallbacks, loginSearchPath(services), services.commandLookup};
 }
 
 } // namespace
@@ -39,9 +72,9 @@
     StatusReport report;
     report.statusLine = "OvraMac is not running";
     report.activeTools = LocalAgentDetector::detectActiveTools(m_services.processListing);
-    // As the running app finds them: the login shell's PATH counts too.
-    report.readyTools =
-        TerminalLauncher::detectInstalledTools(m_services.fileSystem, m_services.shellSearchPath);
+    // As the running app finds them: the platform's applications and the login shell's PATH count
+    // too.
+    report.readyTools = installedTools(m_services);
     report.projects = projects();
     report.projectsFileUndecodable = m_projects.undecodable();
     // A switch that was never stored counts as on, which agrees with the defaults in the settings
@@ -58,11 +91,12 @@
     return m_projects.projects();
 }
 
-// The tools are detected afresh for each add, with the same folders status() uses.
+// Without a tool the folder gets the first installed one, detected afresh for each add as status()
+// does it. With a tool nothing is looked for, which spares reading the login shell's PATH.
 ProjectChange FileCommandTarget::addProject(const std::string& path, std::optional<SupportedAgentTool> tool) {
-    return m_projects.add(
-        path, tool,
-        TerminalLauncher::detectInstalledTools(m_services.fileSystem, m_services.shellSearchPath));
+    std::vector<SupportedAgentTool> installed;
+    if (!tool) installed = installedTools(m_services);
+    return m_projects.add(path, tool, installed);
 }
 
 ProjectChange FileCommandTarget::removeProject(const ApprovedProject& project) {
@@ -88,8 +122,9 @@
 bool FileCommandTarget::launch(const LaunchRequest& request) {
     // Where the running app would open it: the stored choice travels with the launch.
     const auto where = terminalModeNamed(storedTerminal()).value_or(TerminalMode::automatic);
-    LaunchPlatform platform{m_services.fileSystem, m_services.processes, m_services.terminal};
-    return TerminalLauncher::launch(request, where, platform);
+    // A tool that status() calls ready is looked for in the same places here.
+    auto platform = launchPlatform(m_services);
+    return static_cast<bool>(TerminalLauncher::launch(request, where, platform));
 }
 
 // Gives the stored text unchecked, so the status shows an unknown mode as it stands; only launch()
